A submitted log whose GRID-LOCATOR: header holds something other than a locator, such as "-" or "N/A", still has its first two characters taken as the operator's own grid, and the sent region is then ignored. A locator typed in small letters is kept as typed, and an unusable sent region on the first readable QSO line is accepted as it stands. The station's own grid can then count as a Grid multiplier and inflate its score. Unusable values should be passed over in favour of the sent exchanges, and the own grid should come out in capitals. The heading date must stay as it is.

`ScoredStationOf` fills `ownGrid` with `log.header.gridLocator.substr(0, 2)` without looking at what those characters are. The sent region is consulted only when that result is empty, so any text in the header blocks the fallback, even a placeholder. The header file says that a Grid value equal to `ownGrid` is never counted, so a wrong `ownGrid` fails silently: nothing is excluded, and the station can be credited with its own grid.

Take a log with GRID-LOCATOR: "-" whose first readable line sends region "JO". At present `ownGrid` becomes "-", the `s.ownGrid.empty()` condition is false, and "JO" is never looked at. A received "JO" then counts as a Grid multiplier. With the new lines `GridLetters("-")` returns an empty string, because the text is shorter than two characters, and `SentGrid` supplies "JO". "N/A" goes the same way, because its third character is not a digit.

Letter case is the second form of the same problem. For "jo65ab" the present code stores "jo", which does not equal a received "JO". The new code stores "JO". I fold only the operator's own grid and leave the received exchanges alone, since those are meant to be read exactly as the module reads them. This relies on received regions being in capitals by the time they are scored. That is probably so, since the Russian codes are capitals too, but it is worth checking in the log parser.

The sent region has a weakness of its own. The loop stops at the first readable line whatever region it carries, so a first line with "J" and a second with "JO" give `ownGrid` "J" today. `SentGrid` passes over the "J" and returns "JO". It must still stop at a Russian region and return nothing, because such a station has no grid to exclude. If it carried on past "MA", a later mistyped region could be mistaken for the operator's grid. That is why the `IsRussianRegion` check comes before `GridLetters` and returns instead of continuing.

For the test of what opens a locator I use the shape of the locator itself: two letters from A to R, then either the end of the text or a digit. The digit condition matters for words. "none" would otherwise yield "NO", a perfectly plausible grid, and the fallback would be blocked again. The bare two-letter form has to pass, because that is what a station outside Russia sends as its region. Some Russian codes, such as "ST", fall outside A to R, which is another reason to ask `IsRussianRegion` separately and first.

I considered simply checking that the first two header characters are letters, but that lets "none" and "unknown" through. I also considered making the comparison in the scoring tolerant of case and odd values. That would spread the repair into the multiplier counting, and it still could not recover a grid that was never taken from the sent exchanges. The fault lies in how the station is derived from the log, so `ScoredStationOf` is the right place for it.

The date must not be affected by the longer search. The existing loop sets `dateText` from the first readable line and breaks, and I keep it doing just that. The search for a grid moves into its own function, which may read further down the log. When neither the header nor any sent region is usable, `ownGrid` ends up empty, which the header file already describes as "none".

Tests should pin down the station for a few small logs. Header "JO65AB" gives "JO" as before, "jo65ab" now gives "JO", and "-", "N/A" and "none" each give the sent "JO". With no header, sent regions "J" then "JO" give "JO", while "MA" followed by "JO" gives an empty `ownGrid`. The "J" then "JO" case should use lines on different days and also check that `dateText` comes from the first one. One scoring test should confirm that a received "JO" adds nothing to `grid` when the header is "-" and the station sends "JO".

@@ -59,6 +59,21 @@
   return region;
 }
 
+// The two letters that open a grid locator, in capitals as the region codes
+// are. Empty when the text does not open the way a locator does: two letters
+// from A to R, then a digit or the end of the text.
+std::string GridLetters(std::string_view text) {
+  if (text.size() < 2) return {};
+  if (text.size() > 2 && (text[2] < '0' || text[2] > '9')) return {};
+  std::string letters;
+  for (char c : text.substr(0, 2)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'R') return {};
+    letters += c;
+  }
+  return letters;
+}
+
 // Every field of the line that reaches the module's record, the cheap
 // ones first.
 auto RecordFields(const QsoLine* q) {
@@ -122,6 +137,19 @@
   }
 }
 
+// The grid the station sends as its region, from the first readable line
+// that sends a Russian region or a grid; empty when that is a Russian
+// region. A line whose sent region is neither is passed over.
+std::string SentGrid(const SubmittedLog& log) {
+  for (const QsoLine& q : log.lines) {
+    if (!q.readable()) continue;
+    if (IsRussianRegion(q.sent.region)) return {};
+    const std::string letters = GridLetters(q.sent.region);
+    if (!letters.empty()) return letters;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsRussianRegion(std::string_view code) {
@@ -132,13 +160,14 @@
 ScoredStation ScoredStationOf(const SubmittedLog& log) {
   ScoredStation s;
   s.call = log.call;
-  s.ownGrid = log.header.gridLocator.substr(0, 2);
   for (const QsoLine& q : log.lines) {
     if (!q.readable()) continue;
     s.dateText = HeadingDate(q.minute);
-    if (s.ownGrid.empty() && !IsRussianRegion(q.sent.region)) s.ownGrid = q.sent.region.substr(0, 2);
     break;
   }
+  // A header that holds no locator counts as a missing one.
+  s.ownGrid = GridLetters(log.header.gridLocator);
+  if (s.ownGrid.empty()) s.ownGrid = SentGrid(log);
   return s;
 }
 
